The tests for the game-information form are harder to read and maintain than they need to be. Six calls to gameInfoCommand repeat the same document, services and territory arguments, and the territory argument is written in two different ways. Two checks join several field values by hand. One test also covers the automatic result, the player swap and the current date together, so a failure there does not name the command that broke. Please remove the repetition and give these three behaviours separate tests. The expected values must stay as they are, and no check may be lost.

The form tests call gameInfoCommand six times, and only the form, the command identifier and sometimes the checked flag carry meaning. The document and the services are always the fixture's own doc and services, and the last argument is always an empty territory margin. That margin is written as {} in four calls and as std::nullopt in the other two, so a reader has to stop and work out whether the two spellings mean different things. They do not: both give an empty std::optional<int>.

The second source of noise is the way several fields are compared at once. One check adds form.values for the black player, the black rank and the event, and then converts the sum. Another adds form.values[0] to form.values[3] by bare number and needs a comment to say which field each number stands for. The constants kBlackPlayerField, kWhitePlayerField, kBlackRankField and kWhiteRankField already hold exactly those indices, so the comment makes up for something the code could say itself.

The third problem is the test whose name lists a result, a swap and a date. It loads a second game halfway through and assigns a new form to the same variable, so the later sections depend on nothing the earlier ones produce. When the date check fails, the reported test name still mentions all three behaviours. A failed ASSERT_EQ inside load would not stop the test either, because that only returns from load, so later checks could then run against the wrong game.

I put two small helpers into GameInfoFormTest. pageCommand takes the form, the identifier and a checked flag that defaults to false, and passes doc, services and std::nullopt on to gameInfoCommand. It returns the bool it receives, because the batch check that the swap is refused needs that result. fieldTexts takes a form and a list of field indices and returns their UTF-8 texts joined in the order given.

The helpers belong in this fixture and not in the shared DocumentTest, because only the form tests need them and the shared header serves other document tests as well. I also considered a table of commands with expected values, but the commands need different preparation: one depends on the shown move, one on the fake clock and one on the mode of the form. A table would have to carry that preparation and would be harder to read than three short tests.

A concrete input shows that the comparison does not change. After the swap, the present expression joins the values at 0, 1, 2 and 3 and converts the sum to "白黒二段初段". With fieldTexts, the same four fields are converted one at a time as "白", "黒", "二段" and "初段" and then joined, which gives the same string. Converting piece by piece could differ only if a surrogate pair were split between two fields, and none of these texts contains one. The check that expects "山田3段本因坊戦" works in the same way.

The commands also behave as before. At move 2, the automatic result is requested with false and std::nullopt, and the field reads "W+R". pageCommand(form, kAutoResultCommand) passes exactly those arguments, so the expectation holds, and the same is true of "B+R" at move 1. For the tick boxes, pageCommand(batch, kBatchBoxFirst + box, true) still passes true, so the handicap field becomes enabled while the board-size field stays disabled. The default of false therefore applies only to the plain buttons.

Splitting the long test needs some care with the state each part starts from. The result test keeps its checks on automaticResult and the two resignations. The swap test loads the same game with players and ranks as today, now into a fresh document. The date test needs a loaded game of its own, so it loads a short one with a single move, sets services.clock to 1714834800 and expects "2024-05-04-15" as before. The expected date comes from the clock, and the previous game had no date in it, so the choice of game should not matter.

Some comments have to move or change with the code. The line that announces the swap and the date together no longer fits once they are separate tests, so each test gets its own description. The explanation of the first four value indices goes away, because the named constants now say it. The comments about tick-box identifiers, automatic handicap and the side to move remain correct and stay where they are.

Since this only restructures tests, the existing assertions are what pins the behaviour down, and I keep all of them. That includes the refusal of the second swap, the check on the black player after it, and the "hidden in batch mode" message. I leave single-field checks as u8(form.values[...]), because a helper would not make them any shorter. The helper takes a std::vector, which this file already uses, so no new include is needed.

@@ -27,7 +27,19 @@
 
 // ---- the form and its commands ----
 
-class GameInfoFormTest : public DocumentTest {};
+class GameInfoFormTest : public DocumentTest {
+ protected:
+  // A command of the pages while no territory is counted; `checked` is the new state of a tick box.
+  bool pageCommand(GameInfoForm& form, int id, bool checked = false) {
+    return gameInfoCommand(form, id, checked, doc, services, std::nullopt);
+  }
+  // The texts of these fields, joined in the order given.
+  static std::string fieldTexts(const GameInfoForm& form, const std::vector<std::size_t>& fields) {
+    std::string texts;
+    for (std::size_t field : fields) texts += u8(form.values[field]);
+    return texts;
+  }
+};
 
 // A single game fills the form from its headers, and the title carries the playlist index. A batch
 // form takes its values from the first selected entry, and every field stays disabled until its
@@ -37,8 +49,7 @@
   doc.state.playlistIndex = 4;
   const GameInfoForm form = showGameInfo(doc);
   EXPECT_EQ(u8(form.title), "ゲーム情報 [4局目]");
-  EXPECT_EQ(u8(form.values[kBlackPlayerField] + form.values[kBlackRankField] + form.values[kEventField]),
-            "山田3段本因坊戦");
+  EXPECT_EQ(fieldTexts(form, {kBlackPlayerField, kBlackRankField, kEventField}), "山田3段本因坊戦");
   EXPECT_EQ(u8(form.values[kBoardSizeField]), "13");
   EXPECT_TRUE(form.fieldEnabled(kBoardSizeField));
 
@@ -50,17 +61,16 @@
   EXPECT_EQ(u8(batch.values[kBlackPlayerField]), "一番");
   for (std::size_t i = 0; i < kGameInfoFieldCount; ++i) EXPECT_FALSE(batch.fieldEnabled(i)) << i;
   // A tick box's command id is kBatchBoxFirst plus the field index.
-  for (int box : {kHandicapField, kBoardSizeField})
-    gameInfoCommand(batch, kBatchBoxFirst + box, true, doc, services, {});
+  for (int box : {kHandicapField, kBoardSizeField}) pageCommand(batch, kBatchBoxFirst + box, true);
   EXPECT_TRUE(batch.fieldEnabled(kHandicapField));
   EXPECT_FALSE(batch.fieldEnabled(kBoardSizeField)) << "a batch never resizes boards";
   // Automatic handicap disables the handicap field again even though it is ticked.
-  gameInfoCommand(batch, kAutoHandicapBox, true, doc, services, {});
+  pageCommand(batch, kAutoHandicapBox, true);
   EXPECT_FALSE(batch.fieldEnabled(kHandicapField));
-  EXPECT_FALSE(gameInfoCommand(batch, kSwapPlayersCommand, false, doc, services, {})) << "hidden in batch mode";
-}
-
-TEST_F(GameInfoFormTest, CommandsFillTheResultSwapThePlayersAndSetTheDate) {
+  EXPECT_FALSE(pageCommand(batch, kSwapPlayersCommand)) << "hidden in batch mode";
+}
+
+TEST_F(GameInfoFormTest, TheAutomaticResultComesFromTheTerritoryOrTheSideToMove) {
   // The first argument counts tenths of a point and its sign picks the winner: 65 gives B+6.5, -5
   // gives W+0.5, and 0 gives "0".
   EXPECT_EQ(u8(automaticResult(65, 1) + u" " + automaticResult(-5, 1) + u" " + automaticResult(0, 1)), "B+6.5 W+0.5 0");
@@ -69,25 +79,31 @@
   showMove(doc, 2);
   // At move 2 Black is to play, so the result is a White win by resignation. At move 1 White is to
   // play, so it is a Black win.
-  gameInfoCommand(form, kAutoResultCommand, false, doc, services, std::nullopt);
+  pageCommand(form, kAutoResultCommand);
   EXPECT_EQ(u8(form.values[kResultField]), "W+R") << "black to move resigns";
   showMove(doc, 1);
-  gameInfoCommand(form, kAutoResultCommand, false, doc, services, std::nullopt);
+  pageCommand(form, kAutoResultCommand);
   EXPECT_EQ(u8(form.values[kResultField]), "B+R");
-
-  // Swapping works once per showing; the date is the local hour.
+}
+
+// Swapping exchanges the names and the ranks. It works once per showing: a second swap is refused
+// and changes nothing.
+TEST_F(GameInfoFormTest, SwappingExchangesNamesAndRanksOncePerShowing) {
   load(u"(;GM[1]PB[黒]BR[初段]PW[白]WR[二段])");
-  // The first four values are the black player, the white player, the black rank and the white
-  // rank. Swapping exchanges both pairs, and a second swap is refused and changes nothing.
-  form = showGameInfo(doc);
+  GameInfoForm form = showGameInfo(doc);
   EXPECT_TRUE(swapPlayers(form));
-  EXPECT_EQ(u8(form.values[0] + form.values[1] + form.values[2] + form.values[3]), "白黒二段初段");
+  EXPECT_EQ(fieldTexts(form, {kBlackPlayerField, kWhitePlayerField, kBlackRankField, kWhiteRankField}),
+            "白黒二段初段");
   EXPECT_FALSE(swapPlayers(form));
   EXPECT_EQ(u8(form.values[kBlackPlayerField]), "白");
-
+}
+
+// The current-date command writes the local date down to the hour.
+TEST_F(GameInfoFormTest, TheCurrentDateCommandWritesTheDateAndTheHour) {
+  load(u"(;GM[1];B[dd])");
+  GameInfoForm form = showGameInfo(doc);
   services.clock = 1714834800;  // 2024-05-04 15:00 on the fake clock
-  // The current-date command writes the date down to the hour.
-  gameInfoCommand(form, kCurrentDateCommand, false, doc, services, {});
+  pageCommand(form, kCurrentDateCommand);
   EXPECT_EQ(u8(form.values[kDateField]), "2024-05-04-15");
 }
 
